The dark and reduced-motion flags can't be set freely for this application alone. The colour scheme follows the portal or the palette, and TARNWICK_REDUCED_MOTION can turn motion down but never keep it on when the desktop reduces it. That makes it awkward to check both looks, or to differ from the desktop on purpose. Please let TARNWICK_COLOR_SCHEME choose "dark", "light" or "palette", ignoring case and surrounding spaces, and let TARNWICK_REDUCED_MOTION=0 keep motion on. Unset or non-numeric motion values should still defer to the desktop. An unknown scheme name should do the same, with a warning at startup.

Both flags are computed in update(). The dark flag comes from portalScheme_, or from isPaletteDark() while that is Scheme::unknown. The reduced-motion flag is an OR of portalStillness_, animationsOff_ and a test of TARNWICK_REDUCED_MOTION against 0. So the environment has no say in the colour scheme, and for motion it can only push in one direction.

The motion case is the subtler of the two. In an OR, a variable that evaluates to 0 is the same as a variable that is not there. Someone who exports TARNWICK_REDUCED_MOTION=0 most likely means that motion should stay on, but if the desktop has animations switched off, the 0 is outvoted. The call to qEnvironmentVariableIntValue also drops the information I need, because without its second argument it returns 0 for an unset variable, for text and for a real 0 alike.

What I want is a clear order of precedence: the environment first if it states a choice, then the desktop. A std::optional<bool> expresses this well. One helper per flag returns the forced value or nothing, and update() calls value_or with the value that the desktop settings give. The desktop expressions stay as they are, minus the environment term, so a run without either variable computes the same flags as today.

An alternative is to write the override into portalScheme_ at construction. I reject it because that member holds what the portal says, and a later answer or change signal would probably overwrite it. Not asking the portal at all when a variable is set is another possibility, but it would spread the decision over several functions. The comment at the top says that every input ends in update(), so that is the one place where an override reliably wins over all of them.

For the scheme, "dark" and "light" are the obvious names. I also want "palette", because the code already has two sources for the colour scheme, and the palette is only consulted when the portal gives no scheme. With "palette" one can exercise that fallback on a desktop whose portal does state a preference. It must call isPaletteDark() each time and not remember a result, so that a palette change still moves the flag when update() runs again.

Take a portal that prefers light, so portalScheme_ is Scheme::light, and TARNWICK_COLOR_SCHEME set to " Dark ". Under the present lines the variable is not looked at, the comparison with Scheme::dark is false, and dark is false. Under the new lines the value is trimmed and lowercased to "dark", the helper returns true, and value_or ignores the false from the desktop. The flag therefore becomes true, and it stays true if the portal later repeats or changes its preference.

For motion, take animationsOff_ true, portalStillness_ false and TARNWICK_REDUCED_MOTION=0. Today the OR gives true, so motion is reduced. With the new lines the conversion reports success with the value 0, the helper returns false, and motion stays on. With the value 1 the result is true both before and after. With the value "yes" the conversion fails, and the desktop's true stands, which is also today's result.

This does change the outcome for anyone who already exports 0 on a desktop that reduces motion. I accept that because it is what the task asks for, and because 0 has no other sensible meaning in a variable with this name. The class comment in the header says that the variable also reduces motion. That remains true for non-zero numbers, though it does not mention the new meaning of 0, so the comment at the top of this source file has to explain it.

A name such as "drak" needs a decision. Treating it as a choice would be wrong, so the desktop decides, just as for text in the motion variable. Silence would be unhelpful here, however, since the user would see no effect and no reason for it. I therefore keep an unrecognised name distinct from an empty or unset variable, and issue a qWarning that gives the variable and the accepted names. An empty value counts as unset and gives no warning.

The warning belongs in the constructor, not in update(). The constructor calls update() itself, and update() runs again for each later input, so a warning there would repeat for the same typing mistake. In the constructor it appears once for each Appearance object. The variables themselves are still read whenever update() runs, which is how TARNWICK_REDUCED_MOTION is handled now, so I introduce no cached copy that could disagree with the environment.

Signals need no new code. update() compares the computed dark with dark_ and emits darkChanged() only when they differ. Under a forced scheme the computed value is constant, so once the constructor has run, a changed desktop preference causes no emission for that flag. The only supporting changes are includes for QByteArray, QDebug and std::optional, plus the two variable names as constants beside the portal names, because the scheme name is used both for reading and in the warning.

A test should set each variable before constructing an Appearance and check isDark() and hasReducedMotion(). The useful scheme cases are "dark" and "light" against a palette of the opposite lightness, mixed case with spaces, and "palette" followed by a palette change. An unknown name should give the same flag as an unset variable, plus one warning. For motion, 1 should give true without any portal, while 0 is only conclusive when the desktop reduces motion, so that case probably needs a fake Settings service on a private session bus.

@@ -3,16 +3,24 @@
  * then followed through SettingChanged, with the palette's lightness as the fallback when the
  * portal gives no colour scheme. Every input, whether a Read answer, a change signal or a palette
  * change, ends in update(), which emits a signal only for a flag that changed.
+ *
+ * The environment goes before the desktop. TARNWICK_COLOR_SCHEME may be "dark", "light" or
+ * "palette", the last of which ignores the portal's colour scheme. A number in
+ * TARNWICK_REDUCED_MOTION settles the other flag: 0 keeps motion on, any other reduces it.
  */
 #include "Tarnwick/Views/Theme/Appearance.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -23,6 +31,8 @@
 constexpr auto portalSettings = "org.freedesktop.portal.Settings";
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto interfaceGroup = "org.gnome.desktop.interface";
+constexpr auto schemeVariable = "TARNWICK_COLOR_SCHEME";
+constexpr auto motionVariable = "TARNWICK_REDUCED_MOTION";
 
 bool isPaletteDark() {
     const QPalette palette = QGuiApplication::palette();
@@ -30,9 +40,60 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+enum class SchemeChoice { desktop, palette, dark, light, unrecognised };
+
+SchemeChoice schemeChoice() {
+    const QByteArray name = qgetenv(schemeVariable).trimmed().toLower();
+    // An unset variable reads as empty too.
+    if (name.isEmpty()) {
+        return SchemeChoice::desktop;
+    }
+    if (name == "palette") {
+        return SchemeChoice::palette;
+    }
+    if (name == "dark") {
+        return SchemeChoice::dark;
+    }
+    if (name == "light") {
+        return SchemeChoice::light;
+    }
+    return SchemeChoice::unrecognised;
+}
+
+// The dark flag as the environment sets it, or nothing when the desktop decides.
+std::optional<bool> forcedDark() {
+    switch (schemeChoice()) {
+    case SchemeChoice::palette:
+        return isPaletteDark();
+    case SchemeChoice::dark:
+        return true;
+    case SchemeChoice::light:
+        return false;
+    case SchemeChoice::desktop:
+    case SchemeChoice::unrecognised:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reduced-motion flag as the environment sets it, or nothing when the desktop decides.
+std::optional<bool> forcedReducedMotion() {
+    bool numeric = false;
+    const int value = qEnvironmentVariableIntValue(motionVariable, &numeric);
+    // False for an unset variable as well as for text.
+    if (!numeric) {
+        return std::nullopt;
+    }
+    return value != 0;
+}
+
 } // namespace
 
 Appearance::Appearance(QObject* parent) : QObject(parent) {
+    // Reported here and not in update(), which runs again for every input.
+    if (schemeChoice() == SchemeChoice::unrecognised) {
+        qWarning() << schemeVariable << "is none of dark, light and palette, so the desktop decides";
+    }
     // Application palette changes then reach eventFilter(), which re-runs update().
     qGuiApp->installEventFilter(this);
     update();
@@ -99,10 +160,13 @@
 }
 
 void Appearance::update() {
-    const bool dark = portalScheme_ == Scheme::unknown ? isPaletteDark() : portalScheme_ == Scheme::dark;
-    // Any one of these reduces motion; an unset or non-numeric variable counts as 0.
-    const bool reduced =
-        portalStillness_ || animationsOff_ || qEnvironmentVariableIntValue("TARNWICK_REDUCED_MOTION") != 0;
+    const bool desktopDark =
+        portalScheme_ == Scheme::unknown ? isPaletteDark() : portalScheme_ == Scheme::dark;
+    // Either of these reduces motion.
+    const bool desktopReduced = portalStillness_ || animationsOff_;
+    // What the environment sets goes before what the desktop prefers.
+    const bool dark = forcedDark().value_or(desktopDark);
+    const bool reduced = forcedReducedMotion().value_or(desktopReduced);
     if (dark != dark_) {
         dark_ = dark;
         emit darkChanged();
